The list benchmark boils its timings down to totals over the whole run. One stalled iteration can therefore shift the library's ratio to the bare calls, and nothing in the output reveals it. Alternating the two sides also averages away any cost that one side leaves for the next call to pay, which is the effect the comment above `main` describes. I want the output to show typical times, the spread of the ratio between iterations, and whether the ratio depends on which side ran just before. The existing counters should keep their names and meaning.

Today `compare` adds every measurement to five running totals: `libraryTime`, `bareTime`, `pingTime`, `libraryCpu` and `bareCpu`. Once the loop is over, the individual iterations are gone, so anything reported from these variables is a mean or a quotient of totals. That is cheap, but it leaves two questions open that matter when I read a ratio close to 1.

The first question is whether the ratio is typical. Suppose ten iterations take 100 µs on each side, except that the library call stalls once and takes 1100 µs. The totals are 2000 µs and 1000 µs, so `ratio_ping_bare` is 2.0, although nine of the ten iterations have a ratio of 1.0. The reader sees 2.0 and has no hint that a single iteration caused it.

The second question is carry-over. The comment above `main` describes glibc keeping freed blocks and merging them during a later allocation, often in the other side's timed call. It also records that the ratio read 0.975 interleaved and 1.032 with each side run alone. Disabling fast bins deals with that one mechanism, but the output has nothing that would expose another one of the same sort.

My first idea is to split the per-iteration ratio by which side went first, but the actual call order shows that this is not enough. The flag flips every iteration, so the sequence is library, bare, bare, library, library, bare, and so on. A side that opens an iteration therefore follows its own call from the previous iteration, while a side that goes second follows the other side.

Take two sides that cost 100 µs each, where the library leaves 10 µs of work for whichever call comes next. When the library opens, it follows itself and takes 110 µs, and the bare side then also takes 110 µs. When the bare side opens, both take 100 µs. The ratio is 1.0 in either order and 1.0 over the totals, so a split per iteration would report that nothing is wrong.

The useful comparison pairs calls by what preceded them. Library calls that followed a library call have a median of 110 µs, and bare calls that followed a bare call have a median of 100 µs, which gives 1.10. That is what running each side alone would show in this example. The opposite pairing gives 100 over 110, about 0.91. The distance between the two numbers is the signal, so I report both as `ratio_after_self` and `ratio_after_other`.

This means keeping one record per iteration instead of totals. `Sample` holds the two wall times of the bare side, the library's wall time, both CPU times and the order flag. `Samples` collects the records and answers sums and selections. The sums go into locals with the old names, added in the same order as before, so the counters computed from them keep their meaning.

For the spread I take the 10th, 50th and 90th percentiles of the per-iteration ratio, with the bare ping included in the denominator. In the stalled example `ratio_p50` is 1.0. With ten values, the 90th percentile lands at index 8 of the sorted ratios, which is also 1.0, so only the totals still show the stall. I also report the median time of each side, because a ratio alone does not say which side moved.

The CPU times get the same pairing by predecessor. Deferred heap work is done on the calling thread, so it should stand out more clearly there than in wall time, which includes waiting for the server. I leave out percentiles for the CPU ratio, because the list of counters is already growing and the pairing is the part that answers a question.

The recording must not disturb what it records. `Samples` reserves room for `state.max_iterations` records before the loop, so the vector does not reallocate between timed calls, and a record is added only after both sides have finished. The percentiles copy and partly sort vectors, and freeing a large block can change how glibc places later ones. For that reason `reportSpread` runs after the three memory measurements rather than before them.

The warm-up needs a small adjustment. At present it calls the library and then the bare side, so the first timed library call follows a bare call, and the statement that an opening side follows itself would be wrong for that one sample. Swapping the two calls makes it hold from the first iteration onwards, and both paths are still warmed up once before the journal is cleared.

Short runs need a defined result. With a single iteration the bare side never opens and the library never goes second, so one of the selections behind each paired ratio is empty. `quantile` returns 0 for an empty vector and `quotient` returns 0 for a zero denominator, so both paired ratios read 0, and the header comment says so. When the library call fails, the sample is still stored before the error check, because the totals include that iteration today.

A general `quantile` makes `median3` redundant. For three values the median index is 1, the middle of the sorted values, so `lib_peak_kb` and `stub_peak_kb` still report the median of three calls. Each is converted to `double`, which represents kilobyte counts of this size exactly. The time handed to `SetIterationTime` is now the sample's own library time instead of the difference of two totals, which is the same quantity without the rounding of a growing sum.

The checks worth making are arithmetic. Samples alternating between 110/110 with the library first and 100/100 with the bare side first should give 1.10 and about 0.91, while the ratio of the totals stays at 1.0. A run limited to one iteration should print 0 for the paired ratios and finish normally. A normal run should still show every old counter beside the new ones, and the thing to look for there is `ratio_after_self` and `ratio_after_other` lying close together.

@@ -12,6 +12,21 @@
 //   ratio_ping_bare   library time / (bare ping + bare call) time
 //   cpu_ratio         the same for the calling thread's CPU time: the
 //                     client's own work without the waits for the server
+//   lib_p50_us        median time of the library call
+//   bare_p50_us       median time of the bare ping + bare call
+//   ratio_p10, ratio_p50, ratio_p90
+//                     library time / (bare ping + bare call) time of the
+//                     single iterations, at these percentiles: a stalled
+//                     iteration moves the ratios above, hardly ratio_p50
+//   ratio_after_self  median library time / median (bare ping + bare call)
+//                     time, each over the calls that came right after a call
+//                     of the same side, as if each side ran alone
+//   ratio_after_other the same over the calls that came right after the other
+//                     side; apart from ratio_after_self when one side leaves
+//                     work behind for the next call
+//   cpu_ratio_after_self, cpu_ratio_after_other
+//                     both for the calling thread's CPU time
+//                     (these four are 0 in a run of one iteration)
 //   pings_per_call    liveness probes the server saw per library call
 //   lib_peak_kb       peak memory growth around one library call
 //   stub_peak_kb      the same around one bare ping + bare call
@@ -28,6 +43,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +109,78 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// a / b, or 0 where there is nothing to divide by.
+double quotient(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The value at the fraction q (0 to 1) of the sorted values, the nearest one
+// without interpolation; 0 for no values.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    const auto at = values.begin() + static_cast<long>(q * static_cast<double>(values.size() - 1) + 0.5);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// What the two sides took in one iteration, in seconds.
+struct Sample {
+    bool libraryFirst = false;
+    double library = 0, ping = 0, bareCall = 0;
+    double libraryCpu = 0, bareCpu = 0;
+
+    double bare() const { return ping + bareCall; }
+    double ratio() const { return quotient(library, bare()); }
+};
+
+// The samples of one run. As the order alternates, the side that opens an
+// iteration follows its own call of the iteration before, and the side that
+// goes second follows the other one.
+class Samples {
+public:
+    // Room for all iterations at once: no reallocation between timed calls.
+    explicit Samples(size_t iterations) { samples_.reserve(iterations); }
+
+    void add(const Sample& s) { samples_.push_back(s); }
+
+    double sum(double Sample::*part) const {
+        double total = 0;
+        for (const Sample& s : samples_) total += s.*part;
+        return total;
+    }
+
+    // `part`, a data member or getter of Sample, of every iteration.
+    template <class Part>
+    std::vector<double> all(Part part) const {
+        std::vector<double> values;
+        for (const Sample& s : samples_) values.push_back(std::invoke(part, s));
+        return values;
+    }
+
+    // Median library part / median bare part, over the calls that followed
+    // a call of the same side, and over those that followed the other side.
+    template <class Library, class Bare>
+    double ratioAfterSelf(Library library, Bare bare) const {
+        return quotient(median(ordered(library, true)), median(ordered(bare, false)));
+    }
+    template <class Library, class Bare>
+    double ratioAfterOther(Library library, Bare bare) const {
+        return quotient(median(ordered(library, false)), median(ordered(bare, true)));
+    }
+
+private:
+    // `part` of the iterations that the library opened, or the bare side.
+    template <class Part>
+    std::vector<double> ordered(Part part, bool libraryFirst) const {
+        std::vector<double> values;
+        for (const Sample& s : samples_)
+            if (s.libraryFirst == libraryFirst) values.push_back(std::invoke(part, s));
+        return values;
+    }
+
+    std::vector<Sample> samples_;
+};
+
 // VmHWM of this process in kB (0 where /proc does not tell).
 long highWaterKb() {
     std::ifstream status("/proc/self/status");
@@ -112,10 +200,25 @@
     return highWaterKb() - before;
 }
 
-long median3(long a, long b, long c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+// The counters that the totals of a run cannot give: typical times, the
+// spread of the ratio and its dependence on the call before.
+void reportSpread(benchmark::State& state, const Samples& samples) {
+    state.counters["lib_p50_us"] = median(samples.all(&Sample::library)) * 1e6;
+    state.counters["bare_p50_us"] = median(samples.all(&Sample::bare)) * 1e6;
+    const std::vector<double> ratios = samples.all(&Sample::ratio);
+    state.counters["ratio_p10"] = quantile(ratios, 0.1);
+    state.counters["ratio_p50"] = median(ratios);
+    state.counters["ratio_p90"] = quantile(ratios, 0.9);
+    state.counters["ratio_after_self"] = samples.ratioAfterSelf(&Sample::library, &Sample::bare);
+    state.counters["ratio_after_other"] = samples.ratioAfterOther(&Sample::library, &Sample::bare);
+    state.counters["cpu_ratio_after_self"] = samples.ratioAfterSelf(&Sample::libraryCpu, &Sample::bareCpu);
+    state.counters["cpu_ratio_after_other"] = samples.ratioAfterOther(&Sample::libraryCpu, &Sample::bareCpu);
+}
 
 // Runs the library call and the bare ping + bare call once per iteration,
 // alternating which goes first; the library's time is the benchmark's time.
+// Each iteration is kept as a sample, so that the counters can tell a typical
+// iteration from a stalled one and a call's own cost from what it inherited.
 template <class Library, class Bare>
 void compare(benchmark::State& state, const char* op, Library&& library, Bare&& bare) {
     const int n = static_cast<int>(state.range(0));
@@ -125,48 +228,57 @@
     DS::DiskServiceMgr_var stub = server().manager();
     DS::StorageServerSeq noServers;
     std::vector<ovra_diskgroupinfo_t> records(n);
-    library(records);  // connect and warm up both paths once
+    // Connect and warm up both paths once; the library last, as it opens the
+    // first iteration and is to follow a call of its own there too.
     bare(stub, noServers);
+    library(records);
     server().clearJournal();
 
-    double libraryTime = 0, bareTime = 0, pingTime = 0, libraryCpu = 0, bareCpu = 0;
+    Samples samples(static_cast<size_t>(state.max_iterations));
     bool libraryFirst = true;
-    auto runLibrary = [&] {
+    auto runLibrary = [&](Sample& s) {
         const double c0 = threadCpuSeconds();
         auto t0 = Clock::now();
         int rc = library(records);
-        libraryTime += seconds(Clock::now() - t0);
-        libraryCpu += threadCpuSeconds() - c0;
+        s.library = seconds(Clock::now() - t0);
+        s.libraryCpu = threadCpuSeconds() - c0;
         return rc;
     };
-    auto runBare = [&] {
+    auto runBare = [&](Sample& s) {
         const double c0 = threadCpuSeconds();
         auto t0 = Clock::now();
         stub->ping();
         auto t1 = Clock::now();
         bare(stub, noServers);
         auto t2 = Clock::now();
-        bareCpu += threadCpuSeconds() - c0;
-        pingTime += seconds(t1 - t0);
-        bareTime += seconds(t2 - t1);
+        s.bareCpu = threadCpuSeconds() - c0;
+        s.ping = seconds(t1 - t0);
+        s.bareCall = seconds(t2 - t1);
     };
     for (auto _ : state) {
-        const double before = libraryTime;
+        Sample s;
+        s.libraryFirst = libraryFirst;
         int rc = 0;
         if (libraryFirst) {
-            rc = runLibrary();
-            runBare();
+            rc = runLibrary(s);
+            runBare(s);
         } else {
-            runBare();
-            rc = runLibrary();
+            runBare(s);
+            rc = runLibrary(s);
         }
         libraryFirst = !libraryFirst;
+        samples.add(s);
         if (rc != 0) {
             state.SkipWithError("library call failed");
             break;
         }
-        state.SetIterationTime(libraryTime - before);
-    }
+        state.SetIterationTime(s.library);
+    }
+    const double libraryTime = samples.sum(&Sample::library);
+    const double pingTime = samples.sum(&Sample::ping);
+    const double bareTime = samples.sum(&Sample::bareCall);
+    const double libraryCpu = samples.sum(&Sample::libraryCpu);
+    const double bareCpu = samples.sum(&Sample::bareCpu);
     size_t pings = 0, calls = 0;
     for (const RecordedCall& c : server().journal()) {
         pings += c.op == "ping";
@@ -183,7 +295,7 @@
     state.counters["remote_calls_per_iteration"] = iterations ? calls / iterations : 0;  // 2: library + stub
 
     // Memory, outside the timing: three calls of each side, alternating.
-    long lib[3], bareSide[3];
+    std::vector<double> lib(3), bareSide(3);
     for (int i = 0; i < 3; ++i) {
         lib[i] = peakGrowthKb([&] { library(records); });
         bareSide[i] = peakGrowthKb([&] {
@@ -191,8 +303,10 @@
             bare(stub, noServers);
         });
     }
-    state.counters["lib_peak_kb"] = median3(lib[0], lib[1], lib[2]);
-    state.counters["stub_peak_kb"] = median3(bareSide[0], bareSide[1], bareSide[2]);
+    state.counters["lib_peak_kb"] = median(lib);
+    state.counters["stub_peak_kb"] = median(bareSide);
+    // Last, as its sorted copies come from the heap that was just measured.
+    reportSpread(state, samples);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -244,7 +358,9 @@
 // At 10,000 groups the bare side of the info list paid some six million
 // instructions a call for the blocks the library's release of its held
 // objects had left (its ratio read 0.975 interleaved, 1.032 with each side
-// run alone). Without fast bins each side pays for its own frees.
+// run alone). Without fast bins each side pays for its own frees. Should one
+// side leave work to the other again, ratio_after_self and ratio_after_other
+// (and their CPU counterparts) drift apart.
 int main(int argc, char** argv) {
     mallopt(M_MXFAST, 0);
     benchmark::Initialize(&argc, argv);
